The network settings tests claim that cancelling the dialog, or saving values the browser cannot apply, leaves the process proxy alone, but they compare only the application proxy. Qt also has a process-wide switch for the system's proxy configuration, and a change to that switch can go unnoticed. The tests should notice if a cancelled or rejected save turns the system configuration on or off, including when it was in force beforehand. They should also confirm that choosing Direct turns it off, even straight after System. Otherwise a regression could silently change how the program reaches the network.

Qt keeps two pieces of process-wide proxy state: the application proxy, read with QNetworkProxy::applicationProxy(), and the system configuration switch, read with QNetworkProxyFactory::usesSystemConfiguration(). The cancel test and the rejected-values test both compare applicationProxy() with proxyBefore and treat that as proof that the process proxy is untouched. That comparison covers only the first piece. TBrowserNetwork::UpdatePreferences promises to raise EPakumoError with nothing changed, and the dialog depends on that promise, so the tests should look at both pieces.

The gap is real because of how Qt behaves when the switch is turned on. setUseSystemConfiguration(true) resets the application proxy to a default-constructed QNetworkProxy. If the process started with that same default, which is probably the usual state in a test run, applicationProxy() returns an equal value before and after the switch. Suppose a rejected save left the system configuration on: today proxyBefore is a default proxy, applicationProxy() is a default proxy, and the check passes. With the extra comparison, usesSystemConfiguration() gives true against a savedSystem of false, and the test fails as it should.

In those two loops I compare with savedSystem, the state the fixture keeps from its own setup, instead of taking another local copy. Neither test puts a system configuration in force itself, so savedSystem is the right reference on every pass. Comparing with a literal false would be simpler to read, but it would break on a machine where Qt starts with the system configuration on. I leave the existing applicationProxy() comparison where it is, because it still catches a fixed server that gets through.

The comparison alone does not cover the opposite direction. If the process starts with the switch off, code that turns it off before validating and then raises leaves no trace, since false stays false. The case that matters to an operator is a browser already on System, followed by a rejected fixed-server setup. I could run every existing rejected case from both starting states, but that wraps a long loop in another one for little gain. A separate test that begins with ptSystem in force is shorter and states its purpose in its name.

That new test first cancels, then tries two rejected values. SOCKS4 is refused while the proxy itself is worked out, and a header name with a blank is refused although the proxy values are valid, so together they guard against touching the switch before either check is done. For SOCKS4, code that cleared the switch first would leave usesSystemConfiguration() false and a default application proxy, which the present tests accept. The new test expects true there. It also expects Applied() to equal the settings that were in force at the start, the "Config NetWork" section to stay empty and reloads to stay 0.

The mapping test has a related weakness at its end. It checks that Direct gives a NoProxy application proxy, but it says nothing about the switch, and it reaches Direct only from a fixed SOCKS5 server, which has already turned the system configuration off. I add the missing check there, then go back to ptSystem and from there straight to ptDirect. On that path only the change to Direct can turn the switch off, so the last expectation has something to prove.

None of this needs a change in the program. Setting an application proxy replaces Qt's proxy factory and so ends system configuration, which is why the change from System to Direct should hold as things stand. The rejected cases rest on the documented promise that UpdatePreferences changes nothing when it raises. The new test leaves the system configuration on when it ends, and the fixture's teardown probably deals with that already, since the mapping test switches the same state.

What the tests should pin down is therefore narrow: a cancelled or rejected save keeps the switch in whichever position it had, and Direct always ends with it off. I keep the checks as separate expectations instead of one combined comparison, because a failure then shows which of the two pieces of state moved. The existing expectations stay as they are, so nothing that is caught today gets through afterwards.

@@ -313,6 +313,9 @@
             way(form);
         }));
         EXPECT_TRUE(browser.Settings() == before);
+        // Turning system configuration on leaves a default application proxy, so the proxy alone
+        // would not show it. savedSystem is the state that SetUp found.
+        EXPECT_EQ(QNetworkProxyFactory::usesSystemConfiguration(), savedSystem);
         EXPECT_EQ(QNetworkProxy::applicationProxy(), proxyBefore);
         EXPECT_TRUE(networkSection().isEmpty());
         EXPECT_EQ(reloads, 0);
@@ -378,6 +381,7 @@
             form.BntOk->click();
         }));
         EXPECT_TRUE(browser.Settings() == typed);
+        EXPECT_EQ(QNetworkProxyFactory::usesSystemConfiguration(), savedSystem);
         EXPECT_EQ(QNetworkProxy::applicationProxy(), proxyBefore);
         // Stays at default-constructed settings because no case ever puts anything in force on
         // this browser.
@@ -394,6 +398,38 @@
         // operator.
         EXPECT_TRUE(shown.Text.startsWith(NetApplyFailedText)) << str(shown.Text);
         EXPECT_GT(shown.Text.size(), NetApplyFailedText.size());
+    }
+}
+
+// With the system's configuration in force, a save that does not go through must not turn it off.
+TEST_F(NetWorkFixture, ACancelledOrRejectedSaveKeepsTheSystemConfiguration)
+{
+    browser.Settings().ProxyType = ptSystem;
+    browser.UpdatePreferences();
+    ASSERT_TRUE(QNetworkProxyFactory::usesSystemConfiguration());
+    const TNetworkSettings inForce = browser.Applied();
+
+    EXPECT_TRUE(configure([](TFrmConfigNetWork &form) {
+        fillFixedServer(form);
+        form.BntCancel->click();
+    }));
+    EXPECT_TRUE(QNetworkProxyFactory::usesSystemConfiguration());
+
+    // One value refused for the proxy itself, and one refused although the proxy is valid.
+    const std::function<void(TFrmConfigNetWork &)> edits[] = {
+        [](TFrmConfigNetWork &form) { form.ProxySchemeCb->setCurrentIndex(psSOCKS4); },
+        [](TFrmConfigNetWork &form) { form.HeaderNameEdt->setText(u"X Cliente"_s); },
+    };
+    for (const auto &edit : edits) {
+        EXPECT_FALSE(configure([&](TFrmConfigNetWork &form) {
+            fillFixedServer(form);
+            edit(form);
+            form.BntOk->click();
+        }));
+        EXPECT_TRUE(QNetworkProxyFactory::usesSystemConfiguration());
+        EXPECT_TRUE(browser.Applied() == inForce);
+        EXPECT_TRUE(networkSection().isEmpty());
+        EXPECT_EQ(reloads, 0);
     }
 }
 
@@ -487,6 +523,16 @@
 
     browser.Settings().ProxyType = ptDirect;
     browser.UpdatePreferences();
+    EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+    EXPECT_FALSE(QNetworkProxyFactory::usesSystemConfiguration());
+
+    // Straight from System to Direct: here only Direct itself can turn system configuration off.
+    browser.Settings().ProxyType = ptSystem;
+    browser.UpdatePreferences();
+    EXPECT_TRUE(QNetworkProxyFactory::usesSystemConfiguration());
+    browser.Settings().ProxyType = ptDirect;
+    browser.UpdatePreferences();
+    EXPECT_FALSE(QNetworkProxyFactory::usesSystemConfiguration());
     EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
 }
 
